Two of the focus tests stop short of the outcome they are meant to prove. The stale-answer test accepts a log line as proof that a late answer changes nothing. Its comment also says the web view is replaced, when the view is destroyed. The ClearFocus test never checks that the focused case blurs the pages or that emulation ends. Both should verify those results, so that regressions fail.

Both tests check that something was announced or requested, not that it took effect. In the stale case, view 3 is destroyed with one request pending, the request is answered with `web::kOk`, and the only check is that one "focus emulation stale" line exists. A controller that logged the line and then still acted on the answer would pass. The comment is also wrong: `DestroyView(3, true)` ends the view, and no replacement web view is made.

In the ClearFocus case, the script counts of `a` and `b` are compared with 1 before `SetFocus(2)`, and never again after the second `ClearFocus`. The test then sees the requests "1" and "0" for view 2, but it never answers the "0", so it never observes emulation actually going off. For example, if the second `ClearFocus` ran no blur script, `a.executed_scripts.size()` would stay at 1 and today's test would still pass. With the count saved just before the call, the check becomes 1 greater than 1, which fails. A working blur raises the count and passes.

For the stale answer, the most useful situation is one where there is something to disturb. After view 3 is destroyed I check that it no longer has the logical focus, then add view 4 and focus it, so that its own request is pending when the answer for view 3 arrives. With `web::kOk` for view 3, the present check gives one stale line and stops. The new checks also require that no further call reaches the old web view, that the logical focus is still 4, that view 4 has exactly the request "1", and that this request is still pending. Answering it must then turn emulation on for view 4. I considered recreating view 3 instead, which would match the old comment. However, that depends on how epochs start for a reused id, which still has to be checked, and `AddWebView(3)` would replace the harness's pointer to the old fake while the test still uses a reference to it. A different id avoids both problems.

In the ClearFocus test I compare script counts with "greater than" rather than an exact number, because the test should pin that each page is blurred again, not how many scripts that takes. I check that emulation is on for view 2 before the clear, so that the later false value means a real transition. After the clear, the logical focus must be gone. Once the "0" is answered with `web::kOk`, emulation must be off and no further request may be pending.

`CompleteCall` takes the front of the pending queue without checking that it is non-empty, so I assert a size of 1 before each new answer. A missing request then fails cleanly instead of reading an empty queue. Every existing expectation stays, and only test code is involved.

@@ -51,10 +51,21 @@
   app->focus().SetFocus(0);
   app->focus().SetFocus(3);
   ASSERT_EQ(view.pending_results.size(), 1u);
-  // The web view is replaced while the request is in flight: its answer is stale.
+  // The view is destroyed and the focus moves on while the request is in flight: its answer is stale.
   service().DestroyView(3, true);
+  EXPECT_FALSE(app->focus().HasLogicalFocus(3));
+  testing::FakeWebView& other = AddWebView(4);
+  app->focus().SetFocus(4);
+  const size_t calls_before = view.calls.size();
   view.CompleteCall(web::kOk);
   EXPECT_EQ(Lines("focus emulation stale, view_id=3, enabled=1"), 1);
+  // The old web view is asked for nothing more, and the focused view's own request still waits.
+  EXPECT_EQ(view.calls.size(), calls_before);
+  EXPECT_EQ(app->focus().logical_focus_view(), 4u);
+  EXPECT_EQ(Requests(4), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(other.pending_results.size(), 1u);
+  other.CompleteCall(web::kOk);
+  EXPECT_TRUE(Focus(4).focus_emulation_enabled);
 }
 
 TEST_F(FocusFixture, ClearFocusBlursEveryViewAndStopsEmulation) {
@@ -67,11 +78,23 @@
   EXPECT_EQ(b.executed_scripts.size(), 1u);
   app->focus().SetFocus(2);
   b.CompleteCall(web::kOk);
+  EXPECT_TRUE(Focus(2).focus_emulation_enabled);
   app->pages().input_focus().ForceInputFocus(2);
+  const size_t a_scripts = a.executed_scripts.size();
+  const size_t b_scripts = b.executed_scripts.size();
   app->focus().ClearFocus();
+  // Both pages are blurred again, the one without the focus too.
+  EXPECT_GT(a.executed_scripts.size(), a_scripts);
+  EXPECT_GT(b.executed_scripts.size(), b_scripts);
   EXPECT_EQ(Requests(2), (std::vector<std::string>{"1", "0"}));
   EXPECT_TRUE(Logged("ClearFocus logical, view_id=2"));
   EXPECT_FALSE(app->pages().input_focus().HasInputFocus(2));
+  EXPECT_FALSE(app->focus().HasLogicalFocus(2));
+  // Emulation is off once the browser has answered, and nothing more is asked.
+  ASSERT_EQ(b.pending_results.size(), 1u);
+  b.CompleteCall(web::kOk);
+  EXPECT_FALSE(Focus(2).focus_emulation_enabled);
+  EXPECT_TRUE(b.pending_results.empty());
 }
 
 }  // namespace
